The preset-menu bench times builds for 2000, 10,000 and 100,000 presets, but always with the menu's built-in walk budget of 50,000 directory entries and 1000 ms. The largest tree needs more entries than that, so its figure is the cost of a cut build. Let whoever runs the bench give another entry limit and time limit as optional second and third command-line arguments, used for those three trees and stated in the output. The link to "/" and the diamonds must keep the menu's own budget, and a run without these arguments must behave as it does today.

The three `timeFolders` calls in `main` build trees of 100 folders with 20, 100 and 1000 presets each, and `timeBuilds` gives each tree to a fresh `ComboboxSubmenu`. Nothing there touches the walk budget, so each build runs with the defaults that the class declares: `maxEntriesPerBuild`, which is 50,000, and `maxBuildMilliseconds`, which is 1000. For the two smaller trees that is plenty. For the largest one it is not, and the bench offers no way to ask what the full walk costs.

The numbers follow from how the budget counts. "." and ".." are charged as well, so the class comment gives 10,302 entries for 10,000 presets in 100 folders: 10,000 files, 100 sub-folders, two dot entries for each of these and two for the root. By the same count the tree of 100,000 presets needs 100,302 entries. Under the present lines its build stops at 50,000 entries at the latest, roughly half way, so the time measured says more about the limit than about the tree. Anyone who wants to reconsider that limit needs the other figure too.

`ComboboxSubmenu` already has `setWalkBudget`, which takes both limits, so the bench only has to pass values through. I put them in a small `Budget` struct whose members default to the two class constants. Calling `setWalkBudget` with those defaults should leave the box as it is constructed, so a run without the new arguments measures what it measures now. Taking the constants from the class also means that the bench follows along if they are ever changed.

The simplest route would be one budget for the whole program, but that is wrong for the link to "/". The entry limit exists precisely so that such a link does not make a build walk the whole disk, and raising both limits for that scene would do exactly that, five times over. I therefore make the budget a defaulted last parameter of `timeBuilds` and pass it on from `timeFolders` alone. `timeLinkToRoot (5)` stays as it is and keeps the menu's own limits. The diamonds need nothing either, because each folder is read once per build and their trees are tiny.

The order of calls inside `timeBuilds` matters. `setWalkBudget` is documented as taking effect at the next build, and `setCustomRootFolder` may well build the menu itself. I set the budget first, so that even such a build already runs under the requested limits and warms the caches for the whole tree and not for a part of it.

For the arguments, a small helper returns a fallback when the argument is missing or is not a positive number. A budget of zero would measure nothing useful, so "0" and "abc" both keep the menu's own value. I use `std::strtol` and clamp its result to the range of `int`, because a person who wants no limit is likely to type a very long number, and `std::atoi` has no defined result for one that does not fit. The second argument is the entry count and the third the milliseconds, since the first already chooses the deepest diamond.

With the arguments `12 110000 10000`, the entry limit of 110,000 lies above the 100,302 entries of the largest tree, so that walk can finish if it takes less than ten seconds. Even then the menu numbers presets only up to `lastPresetItemId`, 99,998, so the listed count will probably stay two short of 100,000. With `12 5000`, the 2000-preset tree still fits with its 2302 entries, while the two larger ones are cut at 5000, and the time limit remains 1000 ms.

Figures taken under a different budget should not be mistaken for the usual ones, so `main` prints the limits in use before the first tree whenever a second argument is given. The bench gates nothing, so there is no automated test to extend. What I would check by hand is that a run without arguments prints no such line, that an entry limit above 100,302 with a generous time reads the largest tree in full, and that the link to "/" still stops at the default limits in that same run.

@@ -1,12 +1,16 @@
 // Time of one preset-menu build (a directory walk on the message thread) for 2000, 10,000 and
 // 100,000 presets in 100 folders, for a presets folder holding a link to "/", and over
 // "diamonds" of folder links (two links from each folder to the next). Measures; gates nothing.
+// Arguments, all optional: the depth of the deepest diamond, then the directory entries and
+// the milliseconds one build of the 2000, 10,000 and 100,000 presets may spend (the menu's own
+// budget when not given, which cuts the largest).
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ComboboxSubmenu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <cstdio>
 #include <vector>
@@ -66,9 +70,27 @@
         base.deleteRecursively();
     }
 
-    /** Builds the menu of the folder `runs` times (after one build that warms the file
-        system's caches) and prints the median, fastest and slowest build. */
-    void timeBuilds (const juce::String& what, const juce::File& root, int runs)
+    /** What one build may read; the menu's own limits unless told otherwise. */
+    struct Budget
+    {
+        int maxEntries = vorlan::ComboboxSubmenu::maxEntriesPerBuild;
+        int maxMilliseconds = vorlan::ComboboxSubmenu::maxBuildMilliseconds;
+    };
+
+    /** The command line's argument at the index, at most the largest int; the fallback when
+        it is missing or no positive number. */
+    int positiveArgument (int argc, char** argv, int index, int fallback)
+    {
+        if (argc <= index)
+            return fallback;
+
+        const auto value = std::strtol (argv[index], nullptr, 10);
+        return value > 0 ? (int) std::min (value, (long) std::numeric_limits<int>::max()) : fallback;
+    }
+
+    /** Builds the menu of the folder `runs` times within the budget (after one build that warms
+        the file system's caches) and prints the median, fastest and slowest build. */
+    void timeBuilds (const juce::String& what, const juce::File& root, int runs, const Budget& budget = {})
     {
         std::vector<double> times;
         int listed = 0, visited = 0;
@@ -76,6 +98,7 @@
 
         {
             vorlan::ComboboxSubmenu box;
+            box.setWalkBudget (budget.maxEntries, budget.maxMilliseconds);  // first: it counts from the next build on
             box.setCustomRootFolder (root.getFullPathName());
 
             for (int run = 0; run < runs; ++run)
@@ -96,7 +119,7 @@
                      times[times.size() / 2], times.front(), times.back());
     }
 
-    void timeFolders (int folders, int presetsPerFolder, int runs)
+    void timeFolders (int folders, int presetsPerFolder, int runs, const Budget& budget)
     {
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("murmel-preset-bench", "", false);
@@ -111,7 +134,7 @@
                 juce::FileOutputStream (sub.getChildFile ("Preset " + juce::String (i) + ".qnp"));
         }
 
-        timeBuilds (juce::String (folders * presetsPerFolder) + " presets in " + juce::String (folders) + " folders", root, runs);
+        timeBuilds (juce::String (folders * presetsPerFolder) + " presets in " + juce::String (folders) + " folders", root, runs, budget);
         root.deleteRecursively();
     }
 
@@ -135,9 +158,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    timeFolders (100, 20, 30);
-    timeFolders (100, 100, 10);
-    timeFolders (100, 1000, 3);
+    Budget budget;
+    budget.maxEntries = positiveArgument (argc, argv, 2, budget.maxEntries);
+    budget.maxMilliseconds = positiveArgument (argc, argv, 3, budget.maxMilliseconds);
+
+    if (argc > 2)
+        std::printf ("preset folders timed with a budget of %d entries and %d ms per build\n",
+                     budget.maxEntries, budget.maxMilliseconds);
+
+    timeFolders (100, 20, 30, budget);
+    timeFolders (100, 100, 10, budget);
+    timeFolders (100, 1000, 3, budget);
+
+    // Always within the menu's own budget: a larger one could walk the whole disk.
     timeLinkToRoot (5);
 
     // Where every path through the links is walked, a nested diamond of depth 12 takes
